The card tests take nearly all their measurements at one width, 570. Only the final card is ever made wider, and there the test looks at the icon's position and at the summary panel's painted border. A field, bar or log that is right at 570 but stops following its card at another width would pass unnoticed. The tests should also measure the folder, download, import, connection and final cards at 900 wide, checking which widgets take the extra width, which stay in place, and how the log text and a long summary path adapt.

The comment at the top of the file says where the expected numbers come from: mostly a card 570 wide with margins of 28, which leaves 514 for the content and puts its right edge at 542. That is a good base, because every number can be recomputed by hand. It also means that most checks describe one instant of the layout. They say where things are at 570, but not which rule put them there.

The two differ for a horizontal layout. Suppose a text field is given a fixed width that happens to bring the button beside it to 542. At 570 that is indistinguishable from a field that stretches. Once the card is 900 wide, the stretching field still brings the button to 900 - 28 = 872, while the fixed one leaves it where it was. A second width turns a position into a rule.

The final card already goes part of the way. It is resized to 900 by 420, waits on layoutAssentado, and then has its icon checked at (900 - 64) / 2 = 418. The summary panel just above is checked for x 28 and width 570 - 56 = 514 before the resize, but its width is not checked again after it. So the wide state exists there, and only the icon has its geometry measured in it.

I want resizing to be one step that any of these tests can take. A small helper beside the one that shows a card fits well: it takes the card and a width, keeps the current height, resizes and waits for the layout to settle. It returns an AssertionResult, as layoutAssentado does, so a test wraps it in ASSERT_TRUE and stops if it fails. It also compares the resulting width with the requested one. If a card refuses the width, the failure then says so directly instead of appearing as several wrong positions.

The obvious alternative is to let the showing helper accept a size and build each card at 900 from the start. I prefer to resize a card that is already visible. It uses the same sequence as the final card's test, and it lets a test compare the same widget before and after. It also covers the return to 570, which a freshly built wide card cannot. Keeping the height means that the helper asks only about width, so a card that needs more height than expected does not confuse the result.

For the folder card I record the widths of the field and the button at 570 and then go to 900. The card gains 330 pixels. The button should keep its width, the gap should stay at 6, and the field should be exactly 330 wider. Going back to 570 must restore the first field width and put the button's right edge at 542 again. With these checks, neither a stretching button nor a field that keeps its larger width can pass.

The download and import cards share CardProgresso, which exposes the bar, the log and the button under common names, so one loop covers both. At 900 the bar and the log should be 844 wide from x 28. The track should span the whole bar at its height of 8. The start button should remain at x 28 with its bottom edge at 392. I leave the button's own width out, since the rule that matters here is where it stays.

The painted bar deserves a check of its own, because correct geometry does not prove that the filled part is scaled to it. At value 50 and width 844 the fill covers 422 pixels and ends at column 450 of the card. Column 300 must therefore be teal and column 600 must have the track colour. On a card 570 wide the same value fills 257 pixels and ends at column 285. A fill computed from the narrow width would thus leave column 300 in the track colour, and the check would fail.

For the log, the present lines append one message with a run of 400 letters and check that neither scroll bar is visible. That shows it fits, but not that the wrapping follows the width. The document's lineCount gives a direct measure: it must be more than 1 at 570, smaller at 900, and back to the first count at 570. I compare counts instead of naming them, because the actual number depends on the font. This needs the QTextDocument header. It has to happen before the sixty further lines are appended, while the single message is all the text there is.

In the connection form, the port field should still end at the right margin, now at 872, and the host and user fields should still share an x. The extra width should go mainly to the second column. I state that as the port field growing by more than the host field, because the exact split probably depends on the column stretches and the fields' size hints, and I do not want to fix it to a guess.

The password row also belongs in that case. At 900 I record the positions of the status line and the verify button, tick the checkbox, and expect both to stay put while the row appears. I take the reference positions after the resize, because a description that wraps differently may move the rows at the new width.

There is one trap in ticking the box. QTest::mouseClick without a position clicks the centre of the widget, and a checkbox reacts only over its indicator and text. If the checkbox is stretched across the wide card, its centre may lie beyond the text, and the click would do nothing. I therefore call click() on the checkbox there, which toggles it regardless of its width.

The final card gets its panel and button measured in the wide state: the panel at 28 and 844 wide, the button still 200 by 38 and centred at 350. The folder summary is a RotuloCaminho, which shortens a path too wide for it in the middle, keeps the whole path as its tool tip, and shortens again when its width changes. I give it a path with 400 letters between the drive and the last folder, which is too long at either width. The text must be shorter than the path at 900 and shorter still at 570, with the drive and the last folder readable both times. I do not test for the ellipsis character itself, since Qt may use three dots when the font lacks it.

After that step the panel is rendered at 570 instead of 900. The border and fill points lie within five pixels of its top left corner, so the width does not matter to them. The remaining work is the comment at the top of the file, which should say that the new helper does its own waiting and give the numbers for 900: 844 for the content and a right edge at 872. Someone who reads a failure at the wide size can then recompute the expected value as easily as at 570.

@@ -4,7 +4,9 @@
  * it is exposed and laid out, so that positions can be read at once. A test that then changes a
  * text, a size or a visible row waits on layoutAssentado again before it measures. The expected
  * numbers come mostly from a card 570 wide with margins of 28, which leaves 514 for the content
- * and puts its right edge at 542.
+ * and puts its right edge at 542. mudarLargura gives a shown card another width and does that wait
+ * itself. The wide checks use 900, where the same margins leave 844 for the content and put its
+ * right edge at 872.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include "ImpressaoQt.h"
@@ -43,6 +46,17 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(c.get()));
     EXPECT_TRUE(layoutAssentado());
     return c;
+}
+
+// Gives a shown card another width at the same height and waits until it is laid out again. A card
+// that does not take the width fails here, and not later as a row of wrong positions.
+::testing::AssertionResult mudarLargura(QWidget& card, int largura) {
+    card.resize(largura, card.height());
+    const ::testing::AssertionResult assentado = layoutAssentado();
+    if (!assentado) return assentado;
+    if (card.width() != largura)
+        return ::testing::AssertionFailure() << "the card is " << card.width() << " wide instead of " << largura;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,6 +84,25 @@
     EXPECT_TRUE(textos.contains(QStringLiteral("  Requer ~1,2 GB livres")));
     EXPECT_TRUE(textos.contains(
         QStringLiteral("Escolha o diretorio onde o ERP Nortavo sera instalado. Recomendado: C:\\Nortavo")));
+}
+
+TEST(Cards, FolderCardGivesTheExtraWidthToItsField) {
+    auto c = mostrar<CardPasta>(QStringLiteral("C:\\destino"));
+    const int campo = c->txtPasta->width();
+    const int botao = c->btnProcurar->width();
+
+    ASSERT_TRUE(mudarLargura(*c, 900));
+    EXPECT_EQ(c->txtPasta->mapTo(c.get(), QPoint()).x(), 28);
+    EXPECT_EQ(c->txtPasta->geometry().right() + 1 + 6, c->btnProcurar->x());
+    EXPECT_EQ(c->btnProcurar->mapTo(c.get(), QPoint(c->btnProcurar->width(), 0)).x(), 900 - 28);
+    // The button keeps its width, so the field has all the 330 pixels the card gained.
+    EXPECT_EQ(c->btnProcurar->width(), botao);
+    EXPECT_EQ(c->txtPasta->width(), campo + (900 - 570));
+
+    // Narrow again, the field gives back what it took.
+    ASSERT_TRUE(mudarLargura(*c, 570));
+    EXPECT_EQ(c->txtPasta->width(), campo);
+    EXPECT_EQ(c->btnProcurar->mapTo(c.get(), QPoint(c->btnProcurar->width(), 0)).x(), 570 - 28);
 }
 
 TEST(Cards, DownloadAndImportCardsBeforeTheirJobs) {
@@ -137,6 +170,33 @@
     EXPECT_TRUE(pixels::perto(img.pixelColor(300, d->barDownload->y() + d->barDownload->height() / 2), Paleta::COR_TEAL, 3));
 }
 
+TEST(Cards, DownloadAndImportCardsGiveTheExtraWidthToTheBarAndTheLog) {
+    auto d = mostrar<CardDownload>();
+    auto i = mostrar<CardImport>();
+    CardProgresso* const cards[] = {d.get(), i.get()};
+    for (CardProgresso* card : cards) {
+        SCOPED_TRACE(card->btnIniciar->text().toStdString());
+        ASSERT_TRUE(mudarLargura(*card, 900));
+        BarraCard* barra = card->barra;
+        EXPECT_EQ(barra->x(), 28);
+        EXPECT_EQ(barra->width(), 900 - 56);
+        EXPECT_EQ(barra->retanguloTrilho(), QRect(0, (barra->height() - 8) / 2, 900 - 56, 8));
+        EXPECT_EQ(card->log->x(), 28);
+        EXPECT_EQ(card->log->width(), 900 - 56);
+        // The button stays in the lower left corner.
+        EXPECT_EQ(card->btnIniciar->x(), 28);
+        EXPECT_EQ(card->btnIniciar->geometry().bottom() + 1, 420 - 28);
+
+        // Half of 844 is 422, so the teal ends at column 28 + 422 = 450. On a card 570 wide it would
+        // end at 285, and column 300 would still show the empty track.
+        barra->setValue(50);
+        const QImage img = pixels::renderizarOpaco(*card);
+        const int meio = barra->y() + barra->height() / 2;
+        EXPECT_TRUE(pixels::perto(img.pixelColor(300, meio), Paleta::COR_TEAL, 3));
+        EXPECT_TRUE(pixels::perto(img.pixelColor(600, meio), QColor(0x28, 0x2E, 0x3A), 3));
+    }
+}
+
 TEST(Cards, LogAreaIsReadOnlyWrapsAndScrollsOnlyWhenNeeded) {
     auto d = mostrar<CardDownload>();
     QPlainTextEdit* log = d->logDownload;
@@ -151,6 +211,15 @@
     ASSERT_TRUE(layoutAssentado());
     EXPECT_FALSE(log->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(log->verticalScrollBar()->isVisible());
+    // The wrapping follows the width: the one message takes fewer lines in a wider log and as many
+    // as before once it is narrow again. The counts themselves depend on the font.
+    const int linhas = log->document()->lineCount();
+    EXPECT_GT(linhas, 1);
+    ASSERT_TRUE(mudarLargura(*d, 900));
+    EXPECT_LT(log->document()->lineCount(), linhas);
+    EXPECT_FALSE(log->horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(mudarLargura(*d, 570));
+    EXPECT_EQ(log->document()->lineCount(), linhas);
     // Sixty lines at only 7 pixels each would already need 420, the height of the whole card, so
     // the log has to scroll vertically.
     for (int k = 0; k < 60; ++k) log->appendPlainText(QStringLiteral("linha %1").arg(k));
@@ -180,6 +249,30 @@
     // column.
     EXPECT_EQ(c->txtMysqlHost->x(), c->txtMysqlUsuario->x());
     EXPECT_GE(c->txtMysqlHost->mapTo(c.get(), QPoint()).x(), 28 + 80 + 8);
+}
+
+TEST(Cards, ConnectionFormGivesTheExtraWidthToItsSecondColumn) {
+    auto c = mostrar<CardMysql>();
+    const int host = c->txtMysqlHost->width();
+    const int porta = c->txtMysqlPort->width();
+
+    ASSERT_TRUE(mudarLargura(*c, 900));
+    EXPECT_EQ(c->txtMysqlPort->mapTo(c.get(), QPoint(c->txtMysqlPort->width(), 0)).x(), 900 - 28);
+    EXPECT_EQ(c->txtMysqlHost->x(), c->txtMysqlUsuario->x());
+    EXPECT_GT(c->txtMysqlPort->width() - porta, c->txtMysqlHost->width() - host);
+
+    // The password row has its place reserved at this width too. The positions are taken after the
+    // resize, since texts that wrap differently may move the rows.
+    const QPoint status = c->lblMysqlStatus->pos();
+    const QPoint botao = c->btnVerificarMysql->pos();
+    // click() and not a mouse click, which aims at the centre of the widget: in a wide card that
+    // can lie beyond the checkbox's text, where it does not react.
+    c->chkSenhaCustom->click();
+    ASSERT_TRUE(layoutAssentado());
+    ASSERT_TRUE(c->chkSenhaCustom->isChecked());
+    EXPECT_TRUE(c->pnlSenhaCustom->isVisible());
+    EXPECT_EQ(c->lblMysqlStatus->pos(), status);
+    EXPECT_EQ(c->btnVerificarMysql->pos(), botao);
 }
 
 TEST(Cards, CustomPasswordRowKeepsItsPlaceAndEmptiesWhenUnticked) {
@@ -267,9 +360,30 @@
     EXPECT_EQ(c->pnlResumo->x(), 28);
     EXPECT_EQ(c->pnlResumo->width(), 570 - 56);
     // A wider card keeps the icon a centred 64-pixel circle.
-    c->resize(900, 420);
-    ASSERT_TRUE(layoutAssentado());
+    ASSERT_TRUE(mudarLargura(*c, 900));
     EXPECT_EQ(c->icone->geometry(), QRect((900 - 64) / 2, 40, 64, 64));
+    // The button keeps its size and stays centred, while the panel takes the extra width.
+    EXPECT_EQ(c->btnAbrirErp->size(), QSize(200, 38));
+    EXPECT_EQ(c->btnAbrirErp->x(), (900 - 200) / 2);
+    EXPECT_EQ(c->pnlResumo->x(), 28);
+    EXPECT_EQ(c->pnlResumo->width(), 900 - 56);
+
+    // A path too long for either width is shortened to the width at hand, keeps both ends and has
+    // the whole path as its tool tip.
+    const QString caminho = QStringLiteral("C:\\") + QString(400, QLatin1Char('p')) + QStringLiteral("\\destino");
+    c->lblResumoPasta->setCaminho(caminho);
+    ASSERT_TRUE(layoutAssentado());
+    const QString largo = c->lblResumoPasta->text();
+    EXPECT_LT(largo.size(), caminho.size());
+    ASSERT_TRUE(mudarLargura(*c, 570));
+    const QString estreito = c->lblResumoPasta->text();
+    EXPECT_LT(estreito.size(), largo.size());
+    for (const QString& t : {largo, estreito}) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_TRUE(t.startsWith(QStringLiteral("C:\\")));
+        EXPECT_TRUE(t.endsWith(QStringLiteral("destino")));
+    }
+    EXPECT_EQ(c->lblResumoPasta->toolTip(), caminho);
 
     // Only the panel is rendered, so pixel (0, 0) is its own corner and not that of the card.
     const QImage img = pixels::renderizarOpaco(*c->pnlResumo);
